With `--password-file -`, the command waits until standard input is closed, although only the first line is the password. A script that keeps the pipe open hangs the login. The login should go ahead once the first line has arrived, and later input should stay unread on the stream.

For the value "-", the present code builds `text` from a pair of `istreambuf_iterator`s over `io.in`, which returns only at the end of input. The next step cuts `text` at the first newline, so everything after that line is waited for and then thrown away. A parent process that writes the password and keeps its end of the pipe open therefore blocks the login for no benefit.

`std::getline` on `io.in` fits the rule that is already there: it stops at the first newline, or at end of input if no newline comes. I keep the whole-file read for named files, because `Files::read` returns complete contents and its failure has its own error text. The cut at the newline then belongs only to that branch, and both branches fill `first`, which still goes through `withoutLineBreak`. Nothing needs the stream iterators after that, so the `<iterator>` include can go.

Take the input "secret\r\nnote\n" on a pipe that stays open. Today the read never finishes. With `getline`, `first` becomes "secret\r" as soon as the newline arrives, and `withoutLineBreak` makes it "secret". The input "secret" without a newline, followed by end of input, gives "secret" both ways. Empty input leaves `first` empty, just as cutting an empty `text` does, so the result is the same "the password is empty" error as before. Input that has no newline yet still waits, since the line may not be complete.

One difference is noticeable to a caller: "note\n" now remains in `io.in`, where it used to be consumed. I still have to check whether any command reads that stream after the login, though this is probably harmless. A test should pass a stream holding two lines, expect the first as the password, and then read the second from the same stream. Further cases should cover a "\r\n" ending, a missing final newline and an empty stream.

@@ -15,7 +15,6 @@
 #include <csignal>
 #include <cstdio>
 #include <iostream>
-#include <iterator>
 #include <sstream>
 
 #include "platform/Files.h"
@@ -55,19 +54,21 @@
 PasswordSource::Result PasswordSource::read(CliIo& io, const std::string& passwordFile, const std::string& account) {
   Result result;
   if (!passwordFile.empty()) {
-    std::optional<std::string> text;
+    std::string first;
     if (passwordFile == "-") {
-      // Reads standard input to its end, so this blocks until the input is closed.
-      text = std::string(std::istreambuf_iterator<char>(io.in), std::istreambuf_iterator<char>());
+      // Stops after the first newline, so a writer may keep the input open; what follows the line
+      // stays unread in io.in. Input that ends without a newline counts as the line, and empty
+      // input leaves first empty.
+      std::getline(io.in, first);
     } else {
-      text = Files::read(passwordFile);
+      std::optional<std::string> text = Files::read(passwordFile);
       if (!text) {
         result.error = "cannot read the password file " + passwordFile;
         return result;
       }
+      // Only the first line counts, so a file may hold a comment after it.
+      first = text->substr(0, text->find('\n'));
     }
-    // Only the first line counts, so a file may hold a comment after it.
-    std::string first = text->substr(0, text->find('\n'));
     result.password = withoutLineBreak(first);
   } else if (auto variable = io.environment ? io.environment(kVariable) : std::nullopt) {
     result.password = *variable;
